When a service is down or a proxy steps in, the answer is often an HTML page, and the excerpt we quote from it is mostly doctype, head tags and attributes. The 120 characters run out before the page says what went wrong. For an answer that is an HTML page, the excerpt should quote what a reader would see: the title, then the visible words, without repeating a title that the words already begin with, and with common character entities readable. Pages without any such words, and answers that are not pages, should be quoted as today.

Today excerpt() treats every answer the same way. It takes the first kExcerptLength * 16 characters, collapses the whitespace with simplified(), removes URL queries, redacts the text and passes it to MXPlainText::cutWithin() with kExcerptLength. That works for a short JSON or plain text refusal, where the start of the answer is the message. It works badly for an HTML page, because a page starts with its least informative part.

A small error page shows the problem. Take `<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Try again</p></body></html>`, which is 124 characters long. The present code keeps 119 of them and adds "…", so the result is nearly the whole markup, ending in a broken `</`. This page is tiny, so its title still fits. A page with a few meta tags or a stylesheet ahead of the title uses up all 120 characters before any words appear. MXMinerController uses excerpt() both for a refusal message and for an error description, so the gain is a message that tells the user or the log something.

I want excerpt() to recognise a page and quote its words. The test should be strict: the answer has to begin with an HTML doctype or an `<html` tag, after optional whitespace and an optional XML declaration. A looser test, such as any `<` followed by a letter, would also change how plain messages and XML answers are quoted, and those are fine as they are. With the strict test, everything else still goes through the same left() and simplified() expression as before.

For a page, I first drop comments, scripts and styles together with their contents, because a reader never sees them. Then I take the title out, strip the remaining tags and compare the two pieces. If the visible words already begin with the title, the words alone are enough; otherwise the title goes in front, followed by a colon. The error page above then gives "502 Bad Gateway Try again". A page titled "Service notice" whose body is `<p>We&#39;ll be back at noon</p>` gives "Service notice: We'll be back at noon". Quoting only the title would be simpler, but a title such as "Error" says too little on its own.

Qt's own HTML import would be an alternative to regular expressions. However, it lives in the GUI module, and it builds a document just to produce 120 characters, while this code otherwise needs only Core classes from Qt, such as QString and QRegularExpression. An excerpt does not need a faithful parse either. An attribute value containing `>` can leave a few stray characters behind, and I accept that in a diagnostic text.

The amount of text read has to change for pages. The present window of 1920 characters can end inside an inline stylesheet, which would leave no words at all. I read up to 16 * 1024 characters of a page instead, which is still a fixed bound for an answer of any size. Because that window can end in the middle of a construct, the patterns for comments, scripts, styles, titles and tags also accept the end of the text as their close. This keeps a half-read script from being quoted as words, and it saves the patterns from scanning to the end again for each unclosed opening.

Tags are replaced by a space rather than by nothing, so that a heading and the paragraph after it do not run together; simplified() then removes the surplus. Entities are decoded after the tags are gone, otherwise an escaped `&lt;b&gt;` would become a tag and vanish. `&amp;` has to come last in the table, so that `&amp;lt;` reads as `&lt;` and is not decoded twice. I limit the table to the few entities that ordinary error pages use, and any other entity stays as written.

The order of the existing steps matters and stays as it is. The words of the page go through withoutUrlQueries() and redact() before cutWithin(), exactly as the start of any other answer does, so the comment about secrets coming out before the cut still holds. If a page has neither a title nor visible words, for example one that consists only of a script, the extracted text is empty. In that case excerpt() falls back to quoting the markup, which is more useful than an empty message.

Tests should pin down both example pages, a page whose title follows a stylesheet longer than 1920 characters, and the script-only page that falls back to its markup. They should also check that `&amp;lt;` comes out as `&lt;`, that a token in a page's visible text is still redacted, and that a long page's excerpt stays within kExcerptLength. Finally, a JSON answer and a plain sentence containing `<b>` should give the same excerpt as before, since neither begins like a page.

@@ -11,6 +11,9 @@
 const QString kRedacted = QStringLiteral("<redacted>");
 // Credentials shorter than this are too likely to occur in ordinary text.
 constexpr int kShortestCredential = 4;
+// How much of an HTML page is read for its words: styles and scripts can
+// fill thousands of characters before the first of them.
+constexpr qsizetype kPageLength = 16 * 1024;
 
 // The names whose values are secrets wherever they appear: in queries and
 // form bodies (name=value), in OAuth headers (name="value") and in JSON
@@ -35,6 +38,26 @@
     return patterns;
 }
 
+// The words between the tags, on one line, with the common entities read.
+QString withoutMarkup(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/!?][^>]*(?:>|\\z)"));
+    // "&amp;" comes last, so that "&amp;lt;" reads "&lt;" and no further.
+    static const struct {
+        QLatin1String written;
+        QLatin1String meant;
+    } entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},    {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")}, {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&#39;"), QLatin1String("'")},   {QLatin1String("&#039;"), QLatin1String("'")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    text.replace(tag, QStringLiteral(" "));
+    for (const auto &entity : entities)
+        text.replace(entity.written, entity.meant);
+    return text.simplified();
+}
+
 QString withoutBuildCredentials(QString text)
 {
     static const MXEndpoints::Credential secret[] = {
@@ -47,6 +70,34 @@
             text.replace(value, kRedacted);
     }
     return text;
+}
+
+bool isPage(const QString &text)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// What a reader sees of an HTML page: its title, then its words, which
+// often begin with the title again. The page may be cut anywhere, so what
+// is left open ends with the text.
+QString pageWords(QString page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)(?:</title\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    page.replace(unseen, QStringLiteral(" "));
+    const QString heading = withoutMarkup(title.match(page).captured(1));
+    page.replace(title, QStringLiteral(" "));
+    const QString words = withoutMarkup(page);
+    if (heading.isEmpty() || words.startsWith(heading))
+        return words;
+    return words.isEmpty() ? heading : heading + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -66,9 +117,14 @@
 
 QString MXRedaction::excerpt(const QString &answer)
 {
+    const QString page = answer.left(kPageLength);
+    QString quoted = isPage(page) ? pageWords(page) : QString();
+    // Not a page, or one without a word to show.
+    if (quoted.isEmpty())
+        quoted = answer.left(kExcerptLength * 16).simplified();
     // Secrets come out before the cut, which could leave a name without
     // its value's end and let the rest through.
-    const QString clean = redact(withoutUrlQueries(answer.left(kExcerptLength * 16).simplified()));
+    const QString clean = redact(withoutUrlQueries(quoted));
     return MXPlainText::cutWithin(clean, kExcerptLength);
 }
 
